The tracer tests that look into the main trace context each fetch the shared context, lock its mutex by hand and then spell out the path from the shared holder to the context on each access. The rule that the mutex must be held is therefore repeated at every such check, and a new check can forget the lock and still compile. Please state that rule in one place, so that these checks get the context and its lock together and read as plain statements about the context. What the tests verify, and how long the mutex is held, must stay as it is.

The main context is wrapped in a `SharedTraceContext`, which is a `std::mutex` next to a `TraceContext`. The checks that inspect it in the creation, worker configuration and post-fork tests follow one pattern: a `std::lock_guard` on `main->mutex`, then one or more accesses through `main->context`. The guard is taken by hand six times in these three checks, and the prefix `main->context.` appears fifteen times. None of this says anything about what is being tested.

The repetition has a cost beyond the extra text. Nothing connects the guard to the accesses that follow it, so a new block that reads `main->context.frames` without the guard compiles and usually passes. The mistake would show only as an occasional data race when another thread opens a span on the same context. The locking rule is really a property of how the context is reached, so I want the way of reaching it to carry the lock.

I add a small class, `MainContextLock`, in the test's anonymous namespace. Its constructor takes the shared context, keeps a reference to it and locks its mutex; its `operator->` leads straight to the `TraceContext`. A check then declares `MainContextLock ctx(t.main_context());` and writes `ctx->log_prefix`. The object's scope is the time the mutex is held, just as the scope of the `std::lock_guard` is today.

`with_trace_context` already runs an operation under the lock, and I considered using it here. It reaches the context that the calling thread is bound to, however, while these checks mean the tracer's main context explicitly. It also refuses a nested access by returning an error and not running the operation, so each check would have to examine that result or risk silently verifying nothing. Reaching the main context directly keeps the tests independent of the binding logic.

A helper function that takes a lambda would also remove the repetition, but it suits googletest less well. A failed `ASSERT_EQ` returns from the enclosing function, which would then be the lambda, so statements after the call would still run. In the creation check the size assertion protects the lines that read `frames[0]`, and today it leaves the whole check. With a scoped object the assertion stays directly in the check, so its meaning does not change.

The constructor takes the context as an argument instead of asking the tracer for it. The post-fork check uses one `main` pointer across three calls of `setup_post_fork`, and the tracer keeps its main context in an atomic pointer, so it could in principle be replaced. If the helper fetched the context itself, each block would look at whatever is current at that moment. Passing `main` keeps all blocks of that check on the same object, which is what they verify now.

Member order matters in the class. `main_` is declared before `lock_`, so the reference is in place when the mutex is locked, and destruction runs the other way round: first the unlock, then the release of the reference. The local variables in the present code have the same order. It matters most in the creation and worker checks, where the pointer is passed as a temporary and the object holds its own reference for as long as it lives. I put a comment on the member so that nobody reorders the two.

The scopes in the post-fork check have to stay as they are. The mutex is not re-entrant, and `setup_post_fork` probably tries to take it, so the lock must be gone before each call. The braces around the three inner blocks remain, and each `MainContextLock` ends at the same closing brace as the guard it replaces. The last block has no braces because only one expectation follows it. The class comment states this restriction, since it is the one way to misuse the object.

Take the creation check in a process with id 4242. The expected label `r.short_id` should then be `p4242`, and today the check compares `main->context.log_prefix` with it under the guard. Afterwards it compares `ctx->log_prefix` with the same string under the same mutex, and the comparison holds as before. If the stack were empty, `frames.size()` would be 0 instead of 1, the assertion would return before `frames[0]` is read, and the mutex would be released on the way out, in both forms.

The post-fork check gives a second example. It sets `parent_span_id` to 77, opens a span named `y` and expects `setup_post_fork("w2", {})` to return a span and `setup_post_fork("w3", {})` to return none. The final expectation is that the parent is still 77. With the new class, the assignment and the opening of the span go through `ctx->`, the lock ends at the brace, both calls run unlocked, and a fresh `MainContextLock` on the same `main` reads 77.

The class names `std::shared_ptr`, `std::lock_guard` and `std::move` directly, so I include `<memory>`, `<mutex>` and `<utility>` instead of relying on the tracer headers to bring them in. Copying is deleted explicitly. The `std::lock_guard` member already prevents it, but the declaration makes it plain that the object stands for one held lock. `operator->` returns a plain pointer, so calls such as `ctx->start_span_impl(top, std::nullopt)` and `ctx->parent_span_id.reset()` need no further wrappers.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise the class in each way it is used: reading, writing, and locking again after a release. What I have to confirm is that every expectation survives with the same expected value and in the same order. In particular, the `ASSERT_EQ` on the frame count must still come before the indexed reads, and the comparison of `resource_id` with `t.resource().id` must still run while the lock is held.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +54,24 @@
   return r;
 }
 
+// A main context with its mutex held: locked when the object is made, unlocked when it goes out of
+// scope. The context is handed in, so a check that makes several calls of the tracer can look at the
+// same one throughout. The mutex is not re-entrant, so the scope has to end before the same thread
+// calls anything that takes it again.
+class MainContextLock {
+ public:
+  explicit MainContextLock(std::shared_ptr<SharedTraceContext> main) : main_(std::move(main)), lock_(main_->mutex) {}
+  MainContextLock(const MainContextLock&) = delete;
+  MainContextLock& operator=(const MainContextLock&) = delete;
+
+  TraceContext* operator->() { return &main_->context; }
+
+ private:
+  // Declared before the lock, so that the reference is released after the mutex.
+  std::shared_ptr<SharedTraceContext> main_;
+  std::lock_guard<std::mutex> lock_;
+};
+
 // A failed ASSERT only returns from this function; IN_FRESH_PROCESS then finds the recorded
 // failure and exits with 1, which fails the parent's test. The other check functions used with the
 // macro report in the same way.
@@ -70,14 +91,13 @@
   EXPECT_EQ(t.console_level(), 20);
   EXPECT_FALSE(t.tele().is_connected());
   EXPECT_EQ(current_binding(), ContextBinding::Shared);
-  auto main = t.main_context();
-  std::lock_guard lock(main->mutex);
+  MainContextLock ctx(t.main_context());
   // An ASSERT, because the lines below index the first frame.
-  ASSERT_EQ(main->context.frames.size(), 1u);
-  EXPECT_EQ(main->context.frames[0].span.type, "trace.root");
-  EXPECT_EQ(main->context.frames[0].span.name, "root");
-  EXPECT_EQ(main->context.log_prefix, r.short_id);
-  EXPECT_EQ(main->context.resource_id, r.id);
+  ASSERT_EQ(ctx->frames.size(), 1u);
+  EXPECT_EQ(ctx->frames[0].span.type, "trace.root");
+  EXPECT_EQ(ctx->frames[0].span.name, "root");
+  EXPECT_EQ(ctx->log_prefix, r.short_id);
+  EXPECT_EQ(ctx->resource_id, r.id);
 }
 
 TEST(Tracer, CreationMakesTheResourceRootSpanAndBinding) { IN_FRESH_PROCESS(check_creation()); }
@@ -111,9 +131,8 @@
   EXPECT_FALSE(t.tele().is_connected());  // offline
   EXPECT_FALSE(t.tele().thread_running());
   EXPECT_EQ(t.config(), cfg);
-  auto main = t.main_context();
-  std::lock_guard lock(main->mutex);
-  EXPECT_EQ(main->context.log_prefix, "w3");
+  MainContextLock ctx(t.main_context());
+  EXPECT_EQ(ctx->log_prefix, "w3");
 }
 
 TEST(Tracer, ConfigureAsWorkerTakesTheWorkerConsoleLevel) { IN_FRESH_PROCESS(check_configure_as_worker()); }
@@ -158,11 +177,11 @@
   top.flags = 0x24;
   const uint64_t top_id = top.id;
   {
-    std::lock_guard lock(main->mutex);
-    main->context.start_span_impl(top, std::nullopt);
+    MainContextLock ctx(main);
+    ctx->start_span_impl(top, std::nullopt);
     // With no parent set, setup_post_fork has to take the open top span as the parent, which is
     // checked below.
-    main->context.parent_span_id.reset();
+    ctx->parent_span_id.reset();
   }
   const db::Uuid old_res = t.resource().id;
   auto cont = t.setup_post_fork("w1", {{"k", "v"}});
@@ -177,24 +196,24 @@
   EXPECT_EQ(t.resource().short_id, "w1");
   EXPECT_EQ(t.resource().attribs.at("k"), "v");
   {
-    std::lock_guard lock(main->mutex);
-    EXPECT_TRUE(main->context.frames.empty());
-    EXPECT_EQ(main->context.parent_span_id, top_id);
-    EXPECT_EQ(main->context.log_prefix, "w1");
-    EXPECT_EQ(main->context.resource_id, t.resource().id);
+    MainContextLock ctx(main);
+    EXPECT_TRUE(ctx->frames.empty());
+    EXPECT_EQ(ctx->parent_span_id, top_id);
+    EXPECT_EQ(ctx->log_prefix, "w1");
+    EXPECT_EQ(ctx->resource_id, t.resource().id);
   }
   // Empty stack: no continuation, the parent stays; a parent already set is kept.
   {
-    std::lock_guard lock(main->mutex);
-    main->context.parent_span_id = 77;
-    main->context.start_span_impl(db::Span::create("x", "y"), std::nullopt);
+    MainContextLock ctx(main);
+    ctx->parent_span_id = 77;
+    ctx->start_span_impl(db::Span::create("x", "y"), std::nullopt);
   }
   // The first call empties the stack of its single frame, so the second finds nothing to continue.
   // Both leave the parent at 77 instead of replacing it with the id of the open span.
   EXPECT_TRUE(t.setup_post_fork("w2", {}).has_value());
   EXPECT_FALSE(t.setup_post_fork("w3", {}).has_value());
-  std::lock_guard lock(main->mutex);
-  EXPECT_EQ(main->context.parent_span_id, 77u);
+  MainContextLock ctx(main);
+  EXPECT_EQ(ctx->parent_span_id, 77u);
 }
 
 TEST(Tracer, PostForkSetUpContinuesTheTopSpan) { IN_FRESH_PROCESS(check_post_fork_setup()); }
